The animator tests only ever play looping clips at normal speed. Both the animator and each state have a playback rate, but the loop cases set neither, so a rate that was ignored or applied twice would go unnoticed there. Please cover playback rates: a looping clip should fire its event as often as the sped-up or slowed-down clip passes it, and a non-looping clip should hand over to the next state when the clip really ends at that rate. Cover the animator's rate, the state's rate and the two combined. The existing cases must keep their expectations.

Animator has a public `speed`, documented as the playback rate of every state, and AnimatorState has its own `speed`. The loop test builds a one-second clip whose `Tick` event sits at 0.25 s, advances it by `c.step` for `c.steps` calls and compares the number of calls. The fixture's `Make` assigns the controller and nothing else on the animator, and the JSON in the loop test names no state speed, so every loop case runs with both rates at their default of 1.

That leaves a real gap. With both rates at 1, a correct implementation and one that forgets either rate give the same count. The "small steps" case is 180 steps of 1/60 s, which is 3 s of clip time and 3 calls whether or not the rates are read. The same holds for a mistake that applies a rate twice, since 1 squared is still 1.

I extend the loop table instead of writing a second looping test, because its columns already express the question: how many times does the event fire after this much time? `LoopCase` gets a `speed` and a `stateSpeed`, both defaulting to 1.0f and placed after `calls`. The four existing rows therefore stay as they are and still mean normal speed. The animator's rate goes in through an optional argument of `Make`, also 1.0f by default, so calls that pass only a controller still compile and play as before. The state's rate is written into the parsed controller before `Make` receives it, which avoids assembling JSON text from numbers and means the animator binds a controller that is already complete.

The expected counts follow from multiplying elapsed time by the rates. With the animator at 2, the same 180 steps cover 6 s of clip time, so `Tick` fires at 0.25, 1.25 and so on up to 5.25, which is 6 calls. With the state at 0.5, they cover 1.5 s and give 2 calls. For the combined row I choose 0.5 and 3 rather than a pair such as 2 and 0.5, whose product of 1 would hide the loss of both. The product 1.5 gives 4.5 s of clip time and 5 calls. Reading only the animator's rate would give 2, only the state's would give 9, and neither would give 3.

Small steps alone do not show that a rate also applies inside one large step, so two rows use a single call to `Advance`. A 1.25 s step at double speed covers 2.5 s of clip time and passes the event 3 times. A 0.48 s step at half speed stops at 0.24 s, just short of the event, and expects 0 calls, whereas normal speed would pass 0.25 s and fire once.

Event counts say nothing about when a non-looping clip ends, and an `onEnd` transition depends on exactly that. A separate test plays a one-second state A that leads to B and lists the real time at which A should end for each pair of rates: 1 s at normal speed, 0.5 s with the animator at 2, 2 s with the state at 0.5, and 0.5 s with rates 0.5 and 4. It advances to 90% of that time and expects A, then by another 20% and expects B. With the state at 0.5 that means 1.8 s and then 0.4 s, while an ignored state rate would already be in B after the first call.

I check the state's name there and not `StateTime` or `NormalizedTime`. Their descriptions do not say whether time in a state is counted before or after the rates are applied, and I do not want a test to settle that by accident. The margins of 10% on either side of the end also keep float rounding out of the result, and no loop row lands on the event time itself.

I leave out zero and negative rates, because nothing I know of the program documents what they should do. Each check carries the case name, so a failure says which rate is wrong. AnimationSystem is described as advancing animators by the frame's game time, so the rates probably take effect inside `Advance`, which is why both tests call it directly.

@@ -75,12 +75,13 @@
     engine.assets.root = BRICKYARD_ASSETS_DIR;
   }
 
-  /// An object with an animator playing `controller` and a listener for its events.
-  void Make(std::shared_ptr<AnimatorController> controller) {
+  /// An object with an animator playing `controller` at rate `speed` and a listener for its events.
+  void Make(std::shared_ptr<AnimatorController> controller, float speed = 1.0f) {
     engine.LoadSceneBuiltBy("Test", [&](Engine& e) {
       GameObject* o = e.CreateObject("figure");
       animator = o->AddComponent<Animator>();
       animator->controller = std::move(controller);
+      animator->speed = speed;
       listener = o->AddComponent<ClipListener>();
       listener->animator = animator;
     });
@@ -168,6 +169,8 @@
   float step;  // [s] per Advance
   int steps;
   size_t calls;  // Tick at 0.25 s of a 1 s looping clip
+  float speed = 1.0f;       // the animator's rate
+  float stateSpeed = 1.0f;  // the state's own rate
 };
 
 TEST_F(AnimatorTest, LoopingClipFiresEventOncePerCycle) {
@@ -176,10 +179,17 @@
       {"one step per cycle", 1.0f, 3, 3},
       {"a step over several cycles", 2.5f, 1, 3},  // 0.25, 1.25, 2.25
       {"stops right before the event", 0.24f, 1, 0},
+      {"animator at double speed", 1.0f / 60, 180, 6, 2.0f},           // 6 s of the clip
+      {"state at half speed", 1.0f / 60, 180, 2, 1.0f, 0.5f},          // 1.5 s
+      {"both rates multiply", 1.0f / 60, 180, 5, 0.5f, 3.0f},          // 4.5 s
+      {"a double-speed step over several cycles", 1.25f, 1, 3, 2.0f},  // 2.5 s
+      {"a half-speed step stops before the event", 0.48f, 1, 0, 0.5f},
   };
   for (const auto& c : cases) {
-    Make(Parse(R"({"name": "loop", "states": [{"name": "A", "length": 1, "loop": true,
-                  "events": [{"time": 0.25, "function": "Tick"}]}]})"));
+    auto loop = Parse(R"({"name": "loop", "states": [{"name": "A", "length": 1, "loop": true,
+                  "events": [{"time": 0.25, "function": "Tick"}]}]})");
+    loop->states[0].speed = c.stateSpeed;
+    Make(loop, c.speed);
     for (int i = 0; i < c.steps; ++i) animator->Advance(c.step);
     EXPECT_EQ(listener->calls.size(), c.calls) << c.name;
   }
@@ -195,6 +205,33 @@
   animator->Advance(5.0f);
   EXPECT_EQ(animator->CurrentStateName(), "B");  // holds its last frame
   EXPECT_NEAR(animator->NormalizedTime(), 5.2f, 1e-4f);
+}
+
+// The clip-end transition comes when the clip has played through at its rate.
+TEST_F(AnimatorTest, PlaybackRatesMoveTheClipEnd) {
+  struct RateCase {
+    const char* name;
+    float speed;
+    float stateSpeed;
+    float end;  // when the 1 s clip is over [s]
+  };
+  const RateCase cases[] = {
+      {"normal speed", 1.0f, 1.0f, 1.0f},
+      {"animator at double speed", 2.0f, 1.0f, 0.5f},
+      {"state at half speed", 1.0f, 0.5f, 2.0f},
+      {"both rates multiply", 0.5f, 4.0f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    auto chain = Parse(R"({"name": "chain", "states": [{"name": "A", "length": 1, "loop": false},
+                  {"name": "B", "length": 1, "loop": false}],
+                  "transitions": [{"from": ["A"], "to": "B", "onEnd": true}]})");
+    chain->states[0].speed = c.stateSpeed;
+    Make(chain, c.speed);
+    animator->Advance(0.9f * c.end);
+    EXPECT_EQ(animator->CurrentStateName(), "A") << c.name;
+    animator->Advance(0.2f * c.end);
+    EXPECT_EQ(animator->CurrentStateName(), "B") << c.name;
+  }
 }
 
 TEST_F(AnimatorTest, AnyStateNeverReentersItself) {
